The unit converter form recomputes its result rows at every keystroke and every unit choice, which makes that its hot path. The tests check this path with a handful of figures for few units. A faster recomputation that leaves stale rows behind could therefore pass unnoticed.

Before anyone optimises that path, the tests should pin down what it shows. For every unit, typing a number key by key and erasing it again, and moving through the list with a value standing, must give the rows of a direct conversion. Returning to an earlier value or unit, and leaving the box, should be covered too.

The hot path here is the recomputation behind `setValue` and `selectUnit`: the form converts again whenever the typed text or the chosen unit changes. These lines belong to the tests, so there is no production code to speed up in them. What I can do for performance is make that path safe to speed up, by having the tests fail if a cheaper recomputation shows anything different.

The obvious ways to save work are to return early when the input looks unchanged, to reuse the existing row list, or to keep the parsed number between calls. All of them share one failure mode, which is rows left over from an earlier state. The present checks mostly move forward through new states, and that is the direction in which such a mistake stays hidden.

The keystroke table shows this well. For unit 32 it goes from "1" to the empty text, then to ",", then to "12". Suppose the form remembers the last text it converted successfully and returns early when it sees that text again. After "1" it remembers "1", and the empty text and "," clear the rows. The next step is "12", which differs from "1", so the form converts it correctly and the present table passes.

If "1" comes back after ",", the same shortcut leaves the list empty, while the right answer is the four rows starting with "&Metros (M)=0,0254". The table already states those figures for its first step, so I can repeat them with confidence. I place this step before "12", because the check for unit 8 that follows depends on 12 still being typed.

The unit change has a similar one-way check. Going from unit 32 to unit 8 takes the form from four rows to one, "&Graus Fahrenheit=53,6". Nothing then goes back, so code that shrinks a reused list but fails to grow it again would pass. Selecting unit 32 once more with 12 still standing must give the same four rows as the last table entry, so I compare with `steps.back().second` instead of writing the figures a second time.

For the breadth of the unit list, fixed figures are the wrong tool. There are 37 units, and writing out expected rows for each of them at every keystroke would duplicate the converter's arithmetic in a table that nobody could check by eye. `UnitConverter` has a public `convert` that takes a unit and a text, so a new converter built for each expectation can serve as the reference. It has no earlier value or unit to remember, which is exactly the property the form has to match.

This reference does not prove the arithmetic, because the form probably uses the same class internally. A wrong factor would appear on both sides and the comparison would still pass. That is acceptable, since the fixed figures remain in place for the arithmetic and the comparison is aimed at the form's handling of state. I say so in the comment at the top of the file, so that nobody later drops the figures as redundant.

Comparing two lists also has a weak spot: two empty lists are equal. I therefore check the row count separately while typing. When `numbers.isNumeric` accepts the text, there must be as many rows as the unit has captions, and otherwise there must be none. The header of the converter promises both, including that an overflowed conversion keeps its caption.

The typing test builds the states of "1234,56" one character at a time and then removes the characters again down to the empty text. That is 14 states for each unit, 518 in all, and one form lives through the whole run. Using a single form matters, because a fresh form for each unit would hide any state carried over from the unit before. The state "1234," is included without a fixed expectation of my own; the number reader decides whether it is a number, and the form must agree.

The second test keeps a value standing and walks down the list and back up, as someone holding an arrow key would. Its values are zero, a negative number, a very small one and one of seven integer digits, so the formatting varies as well as the unit. At the start of each value it checks the rows for whatever unit is current. For the first value that is no unit at all, and the direct conversion gives no rows for it either. After each walk it selects the current unit again and expects the same rows, because a repeated click is the most tempting case for an early return.

Leaving the value box needs attention too, since `txtValor1_LostFocus` rewrites the text that any remembered value would be compared against. For "12" the present lines check only that the box becomes "12,", and they say nothing about the rows at that point. I add the comparison with a direct conversion of "12". The converter writes a dangling decimal symbol on purpose and the number reader allows one decimal symbol, so "12," reads as the same number and the rows must stay.

Typing can then continue in a grouped text. Setting "1.234,56" must give the rows of "1234,56", because group symbols are allowed in the integer part of a number. A shortcut that parsed only plain digits would show nothing there. I also check the row count at that point, so that the comparison cannot pass on two empty lists.

To support this, the flattening inside `shown()` becomes a static helper that takes any list of results, and `shown()` calls it with the form's own. The "caption=value" form of a row stays the same, so the existing expectations read as before. A second small helper flattens a direct conversion, and every new comparison is then between two string lists, which print readably when they differ. I prefer this to comparing `UnitConverter::Result` lists directly, even though `Result` has an equality operator, because a failure should show the rows themselves.

The loops are small: a few hundred keystrokes and unit choices, each with one direct conversion beside it. I do not add a timing check, because a time limit in a unit test depends on the machine and says nothing about correct rows. Scoped traces name the unit and the text, so a failure deep in a loop still points at one state. These checks should hold for the form as it stands, since they ask only for what its headers promise, and they give a later optimisation a clear boundary.

@@ -3,7 +3,10 @@
  * the unit list, leaving the value box, and pressing Enter on a result row. The form is built over
  * the shared NumberText plus fake clipboard and message-box objects, which record what it copies
  * and shows. Each change of value or unit recomputes the visible rows, and the tests read them
- * back through results(). Filtering of typed keys is checked separately through the static
+ * back through results(). That recomputation runs at every keystroke, so whatever the form does
+ * to save work there must not show: over the whole unit list its rows are compared with those of
+ * a new UnitConverter asked directly. The fixed figures check the arithmetic, which such a
+ * comparison cannot. Filtering of typed keys is checked separately through the static
  * acceptsValueKey.
  */
 #include "tools/unitconverterform.h"
@@ -25,12 +28,20 @@
 {
 protected:
     // Flattens each row to "caption=value" so a whole screen of results compares in one assertion.
-    QStringList shown() const
+    static QStringList flattened(const QList<UnitConverter::Result>& results)
     {
         QStringList rows;
-        for (const UnitConverter::Result& result : form.results())
+        for (const UnitConverter::Result& result : results)
             rows.append(result.caption + u'=' + result.value);
         return rows;
+    }
+
+    QStringList shown() const { return flattened(form.results()); }
+
+    // The rows of a direct conversion, by a converter that has seen no other value or unit.
+    QStringList converted(int unit, const QString& value) const
+    {
+        return flattened(UnitConverter{numbers}.convert(unit, value));
     }
 
     NumberText numbers{u',', u'.'};
@@ -66,6 +77,10 @@
           u"P&és (feet)=0,0833333333"_s}},
         {QString(), {}},
         {u","_s, {}},
+        // The value converted last comes back after the rows went: they must come back too.
+        {u"1"_s,
+         {u"&Metros (M)=0,0254"_s, u"&Centímetros (cm)=2,54"_s, u"&Milímetros (mm)=25,4"_s,
+          u"P&és (feet)=0,0833333333"_s}},
         {u"12"_s,
          {u"&Metros (M)=0,3048"_s, u"&Centímetros (cm)=30,48"_s, u"&Milímetros (mm)=304,8"_s,
           u"P&és (feet)=1,"_s}},
@@ -81,6 +96,61 @@
     // Switching to unit 8 with 12 still typed gives 12 × 9/5 + 32 = 53.6, and only that one row
     // remains.
     EXPECT_EQ((QStringList{u"&Graus Fahrenheit=53,6"_s}), shown());
+
+    // And from one row back to four, with the same 12 still typed.
+    form.selectUnit(32);
+    EXPECT_EQ(steps.back().second, shown());
+}
+
+TEST_F(UnitConverterFormTest, Typing_ShowsTheRowsOfADirectConversionForEveryUnit)
+{
+    // The box after each key: the number typed to its end, then erased to the empty text.
+    const QString typed = u"1234,56"_s;
+    QStringList keystrokes;
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        keystrokes.append(typed.first(length));
+    for (qsizetype length = typed.size() - 1; length >= 0; --length)
+        keystrokes.append(typed.first(length));
+
+    // One form lives through all of it, so rows left over from an earlier unit would show.
+    for (int unit = 0; unit < UnitConverter::kUnitCount; ++unit) {
+        SCOPED_TRACE(UnitConverter::units().at(unit).toStdString());
+        form.selectUnit(unit);
+        for (const QString& value : keystrokes) {
+            SCOPED_TRACE(value.toStdString());
+            form.setValue(value);
+            EXPECT_EQ(converted(unit, value), shown());
+            // Counted as well, since two empty lists would compare equal.
+            const qsizetype rows =
+                numbers.isNumeric(value) ? UnitConverter::captions(unit).size() : 0;
+            EXPECT_EQ(rows, form.results().size());
+        }
+    }
+}
+
+TEST_F(UnitConverterFormTest, ChoosingAUnit_ConvertsTheStandingValueWhateverWasShownBefore)
+{
+    // Down the list and back up, as with an arrow key held.
+    std::vector<int> walk;
+    for (int unit = 0; unit < UnitConverter::kUnitCount; ++unit)
+        walk.push_back(unit);
+    for (int unit = UnitConverter::kUnitCount - 2; unit >= 0; --unit)
+        walk.push_back(unit);
+
+    for (const QString& value : {u"0"_s, u"-40"_s, u"0,000001"_s, u"1234567,89"_s}) {
+        SCOPED_TRACE(value.toStdString());
+        // The unit is the one the walk before ended on; for the first value there is none.
+        form.setValue(value);
+        EXPECT_EQ(converted(form.unit(), value), shown());
+        for (int unit : walk) {
+            SCOPED_TRACE(unit);
+            form.selectUnit(unit);
+            EXPECT_EQ(converted(unit, value), shown());
+        }
+        // The chosen unit clicked again changes nothing.
+        form.selectUnit(form.unit());
+        EXPECT_EQ(converted(form.unit(), value), shown());
+    }
 }
 
 TEST_F(UnitConverterFormTest, LeavingTheValue_GroupsItAndTheResultsStay)
@@ -96,6 +166,12 @@
     form.setValue(u"12"_s);
     form.txtValor1_LostFocus();
     EXPECT_EQ(u"12,"_s, form.value());
+    EXPECT_EQ(converted(20, u"12"_s), shown());
+
+    // Typing goes on in a grouped text: the group symbol does not change the number.
+    form.setValue(u"1.234,56"_s);
+    EXPECT_EQ(converted(20, u"1234,56"_s), shown());
+    EXPECT_EQ(UnitConverter::captions(20).size(), form.results().size());
 }
 
 TEST_F(UnitConverterFormTest, EnterOnAResult_CopiesItsSentenceAndSaysSo)
